A flag loaded through `readBool` is only understood when it is stored as a number. If someone edits the configuration by hand and writes `true` or `off`, the text counts as absent: the field silently keeps its earlier value, and the setting appears to be ignored. `readBool` should also accept the words true, false, yes, no, on and off, in any mix of upper and lower case and with blanks or line ends around them. Stored numbers must keep their present meaning, and a text that is neither a number nor one of these words must still leave the field untouched.

`readBool` has one way of understanding an element: it calls `readInt` and turns the number into a flag with `value != 0`. If `readInt` answers false, `readBool` answers false as well and leaves `out` alone. That suits a file that the program wrote itself, because the document's format for flags is 0 or 1. It suits a person with a text editor less well, since `true` and `false` are the most natural things to write for a flag in XML.

The cause lies in the shared mark for "nothing usable". The integer conversion gives -1 when it reads no digit, so a word such as `true` ends up as -1, and `readInt` treats -1 as absent. By the time `readBool` sees the answer, a missing element, a stored -1 and a perfectly clear word all look the same. The plain read helpers also give up silently, so nothing tells the person that the word was not understood.

With the element text `true` and a field that holds false, the present code gets false from `readInt`, returns false and leaves the field at false. With `off` and a field that holds true, it also returns false, and the field stays on. The second case is the more annoying one, because the file plainly says the opposite of what the program does.

I want the word to be a second chance and not a replacement for the number. `readBool` therefore still calls `readInt` first, and a usable number decides the flag exactly as before: 2 gives true and 0 gives false. When there is no usable number, it fetches the text with `getText(tag.open, doc)` and compares it with a small table of words. Trying the number first also respects a section that overrides the virtual `getInt`, because such an override keeps its say over numeric values.

The obvious alternative is to teach `toInt` that `true` means 1. I don't want that, because `toInt` serves ordinary integers too, and a pulse width or a mode number written as `true` should not quietly become 1. The same reasoning keeps me away from `readInt`. Only `readBool` knows that the element is a flag, so it is the right level for this decision. It also means that no declaration has to change: the table and its helpers can live in the unnamed namespace next to `elementName`.

For the vocabulary I take three pairs: true and false, yes and no, on and off. They are common in hand-written configuration, and none of them can be mistaken for a number. I leave out single letters such as `t` or `n`, which are easier to type by accident. A table of word and value pairs keeps the list readable in one place, and the loop in `parseFlagWord` does not depend on its length.

The match has to be forgiving about form but strict about content. An editor may put the word on its own line, so `normalizedWord` strips spaces, tabs and line ends on both sides. It then lowers the letters A to Z with plain arithmetic, which doesn't depend on the locale and avoids handing a negative `char` to the C library. The whole remaining text must equal a table entry. A prefix match would accept `one` as `on` or `nothing` as `no`, and a guess of that kind is worse than keeping the old value.

Take the text consisting of a space, `Off` and a line end. Today it yields no number, so `readBool` returns false and `out` keeps its value. With the new lines, the first character that is not blank is at index 1 and the last is at index 3, so the substring is `Off`, its lower-case form is `off`, and the table gives false. `readBool` then returns true with `out` set to false. The return value says that the element was usable, while `out` carries the flag itself, and the two must not be confused here.

The cases that fail today for a good reason have to go on failing. A missing element gives an empty text, and `normalizedWord` returns an empty string for it, as it does for a text made only of blanks. No table entry is empty, so there is no match. A stored -1 isn't usable as a number, and `-1` isn't in the table either, so it still reads as absent. A text like `maybe` also finds no entry. In all of these cases `parseFlagWord` returns false without writing to `out`, which preserves the promise that a field keeps its earlier value.

The price is a second lookup when the first attempt gives no number. I could avoid it by fetching the text once and converting it inside `readBool`, but that would bypass `getInt`, which sections may override. The extra lookup happens only for flags that are missing or hold no usable number, and loading settings is probably rare enough for that not to matter. Reading the flag in the same order for each call seems worth more to me than saving that step.

Two comments need attention because they would otherwise become wrong or incomplete. The one at the top says that the plain read helpers give up on the -1 or empty mark, which is no longer the full story for `readBool`. The one above `readBool` says that it goes through an int, and it should now explain the order of the two attempts. The writing side stays as it is: a flag that was loaded from a word is still formatted as 0 or 1, so the words are accepted on input but don't become a second output format.

A test should load each of the six words into a field that starts with the opposite value, and check both the return value and the field. It should add a mixed-case word surrounded by blanks and line ends. It should also pin down the limits: 2 still gives true, 0 still gives false, and `-1`, an empty element, a missing element, `maybe` and `one` all return false and leave the field alone, whichever value it started with. Finally, `readInt` on the text `true` should still return false, so that the words stay confined to flags.

@@ -1,15 +1,37 @@
 /*
  * Turns the text a section's getText finds into typed values, with -1 or an empty string as the
  * one mark for "nothing usable". The plain read helpers go through getInt, getFloat or getText and
- * give up silently on that mark. The OrWarn pair fetches the text itself, because it must tell a
+ * give up silently on that mark; only readBool looks a second time, for a flag written as a word
+ * ("true", "off"). The OrWarn pair fetches the text itself, because it must tell a
  * missing element from a text that did not convert. All of them write to the caller's variable
  * only on success, so a field keeps its earlier value otherwise.
  */
 #include "settings/ISettings.h"
 
+#include <cstddef>
+
 namespace INTERFACES {
 
 namespace {
+
+// A word that a hand-edited document may hold in place of the 0 or 1 of a flag.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+// In lower case, as normalizedWord gives them.
+const FlagWord FLAG_WORDS[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// What may stand around a flag word without being part of it.
+const char* const BLANKS = " \t\r\n";
 
 // Drops every angle bracket, wherever it stands: "<safe_zone>" gives "safe_zone", and a tag
 // without brackets comes back unchanged.
@@ -19,6 +41,37 @@
         if (c != '<' && c != '>') name.push_back(c);
     }
     return name;
+}
+
+// Lowers A to Z whatever the locale is; any other byte comes back unchanged.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it and in lower case; empty when it holds only blanks.
+std::string normalizedWord(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        c = asciiLower(c);
+    }
+    return word;
+}
+
+// True and out set only when the whole text is one of FLAG_WORDS, so "one" is not taken for "on".
+bool parseFlagWord(const std::string& text, bool& out) {
+    const std::string word = normalizedWord(text);
+    for (const FlagWord& entry : FLAG_WORDS) {
+        if (word == entry.word) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,15 +101,16 @@
     return true;
 }
 
-// Goes through an int, so a stored 2 gives true and 0 gives false, while -1 counts as absent and
-// leaves out untouched.
+// Tries an int first, so a stored 2 gives true and 0 gives false. Without a usable number the text
+// may still be a flag word such as "true" or "off". A stored -1 is neither: it counts as absent and
+// leaves out untouched, as any other text does.
 bool ISettings::readBool(const GLOBAL::SettingsTag& tag, const tinyxml2::XMLDocument* doc, bool& out) {
     int value = 0;
-    if (!readInt(tag, doc, value)) {
-        return false;
+    if (readInt(tag, doc, value)) {
+        out = value != 0;
+        return true;
     }
-    out = value != 0;
-    return true;
+    return parseFlagWord(getText(tag.open, doc), out);
 }
 
 bool ISettings::readFloat(const GLOBAL::SettingsTag& tag, const tinyxml2::XMLDocument* doc, float& out) {
